The gradient and texture group of the font dialog gives no picture of what it is set to. A user picks two gradient colours and a style, or a texture picture and a mode, and sees the result only after accepting. The dialog doesn't show whether a texture picture is loaded, a file that can't be read is ignored silently, and a loaded picture can't be removed. Show a preview of the gradient and of the texture that follows their settings, greyed while switched off. Also show the picture's size, report an unreadable file inside the form, and offer a way to remove the picture.

The gradient and texture group holds its state in two combo boxes, two check boxes, two colour fields and picture_. Each gradient colour appears on its own button, but nothing combines the colours with the style. The texture is worse off, because picture_ is a plain field that no widget displays. A user who opens the dialog on an effect with a texture cannot tell that a picture is there at all.

The picture button has a second gap. Its slot calls LoadPicture when the path is not empty and discards the returned bool. LoadPicture leaves its output untouched on failure, so keeping the earlier picture is right, but the user gets no sign of it. A successful choice and an unreadable file look exactly the same in the form.

The third gap is that picture_ can only be replaced. Cancelling the file dialog gives an empty path and the slot does nothing, which is correct for a cancel, so there is no path back to an empty picture. I want a separate button for that, because giving cancel a second meaning would destroy a picture by accident.

My plan is to have two small previews that draw from the very widgets and fields the dialog already uses as its state. Each one is a QLabel with a pixmap of 160 by 48, redrawn by a lambda that reads the current values at every call. No second copy of the settings exists, so a preview cannot drift away from what the dialog holds.

The header stays as it is, so I can't add members or private functions to FontEffectDialog. That is no hardship here: the labels and the remove button are only needed by slots set up in the constructor, and those slots can capture the pointers. The drawing itself goes into helpers in the unnamed namespace, which take the style or mode and the colours or picture as arguments and know nothing of the dialog.

I considered drawing a sample text through the real renderer instead. It would show every setting at once, but it would tie this form to the rendering code and to its cost on each change. Two plain areas answer the question this group raises, namely which way the gradient runs and how the picture is laid out. They are illustrations of the settings, and the renderer's exact pixels may probably differ a little.

For the gradient, QLinearGradient covers all six styles. Three of them run vertically and the others horizontally. The reversed styles swap the two end colours, and the centre styles put the start colour at 0.5 and the end colour at both ends, which follows the entries' own wording. Take the style at index 1, 从右到左, with a red start and a blue end. Today the form shows a red button, a blue button and the words. With the preview, the strip is blue at its left edge and red at its right edge. With index 4, the middle is red and both sides are blue.

The colour buttons need some care, because ColorButton takes only the field's address and its signature is fixed. It connects its own slot to clicked before it returns, and Qt calls slots of one signal in the order in which they were connected. If I connect the preview to the same clicked signal afterwards, it runs once the colour dialog has closed and the field holds the choice. A cancelled colour dialog only causes a harmless redraw with the old colour. I want that ordering written down in the comment above ColorButton, since the preview depends on it.

For the texture, the picture is drawn in its own pixels, apart from the stretched mode, which fills the area. A 64 by 64 picture in tiled mode repeats two and a half times across and is cut after 48 rows. A centred picture of 200 by 100 gets an offset of -20 and -26, so its middle part is visible. Below the picture lies a light dotted pattern, which lets uncovered or transparent parts be told apart from a white picture. With no picture, the pattern is all there is.

Picture stores B, G, R, A bytes, so the preview needs a conversion back to QImage. I use qRgba per pixel and force alpha to 255 when has_alpha is false, which matches how such a picture is meant to be read. The conversion happens on each change of mode or picture. That costs a pass over a large image, but only on a user action, so I prefer it to keeping a second image that must be kept in step.

The failure report could be a message box, but I would rather not put another modal window on top of this one. A text line under the button already has to show the size, so it can carry the message as well. Suppose a 64 by 64 picture is loaded and the user picks a text file. Today nothing happens. With the new slot the line reads 无法读取所选文件（当前：64 × 64 像素）, so it is clear which picture remains. The label wraps, so that the longer message does not have to widen the group.

Removing the picture sets picture_ to an empty Picture and refreshes the line, the preview and the button, which is disabled whenever there is nothing to remove. The texture check box keeps its state. An enabled texture without a picture is no new combination, because TAATexture starts with an empty picture and the box can be ticked before one is chosen. The main form reads the result through GetEffect, so after a removal and OK it receives an effect with an empty picture.

Both previews follow their check boxes through setEnabled, and Qt greys the pixmap of a disabled label. They still update while switched off, which lets a user prepare a gradient before turning it on. The combo boxes, the colour buttons and the picture button stay usable as before, because disabling them would change how the form works today. The comments beside the two combo boxes also have to mention the drawing functions, since a new style or mode would now need a case there as well as an entry in the list.

A test should construct the dialog with a small picture and check that the size text names its width and height and that the remove button is enabled. After a click on it, GetEffect should give an empty picture. Another test can read the gradient label's pixmap for the first two styles and check that the end colours change sides, then switch the style combo box and check that the pixmap follows. An untouched dialog should still return the picture and colours it was given.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a font and its text effect in a modal form and hands the result back as new
  * values. The constructor copies the incoming settings into widgets, and into plain fields for
- * what no widget holds: the colours and the texture picture. The colour buttons and the picture
- * button change those fields while the dialog is open, so the caller's font and effect stay
- * untouched. After the dialog is accepted, the caller reads Font and GetEffect, which gather
+ * what no widget holds: the colours and the texture picture. The colour buttons and the buttons
+ * that choose and remove the picture change those fields while the dialog is open, so the caller's
+ * font and effect stay untouched. Two previews draw the gradient and the texture from the same
+ * widgets and fields. After the dialog is accepted, the caller reads Font and GetEffect, which gather
  * widgets and fields again. Values outside a control's range are pulled to its nearest end on the
  * way in.
  */
@@ -20,6 +21,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +38,10 @@
 namespace glyphorn {
 
 namespace {
+// The drawn area of the gradient and texture previews: wide enough for a few tiles of a small
+// picture, and high enough to tell the vertical gradients apart.
+constexpr QSize kPreviewSize(160, 48);
+
 // The range has to be set before the value: a new QSpinBox runs from 0 to 99 and would cut a value
 // of 255 down to 99.
 QSpinBox* Spin(int lo, int hi, int v) {
@@ -48,6 +57,86 @@
 }
 QColor ToQColor(uint32_t c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+// The reverse of the copy in LoadPicture. The picture must not be empty.
+QImage ToQImage(const Picture& pic) {
+    QImage img(pic.width, pic.height, QImage::Format_ARGB32);
+    for (int y = 0; y < pic.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < pic.width; ++x) {
+            const uint8_t* p = pic.Px(x, y);
+            row[x] = qRgba(p[2], p[1], p[0], pic.has_alpha ? p[3] : 255);
+        }
+    }
+    return img;
+}
+QString PictureText(const Picture& pic) {
+    if (pic.Empty()) return QString::fromUtf8("无图片");
+    return QString::fromUtf8("%1 × %2 像素").arg(pic.width).arg(pic.height);
+}
+QLabel* PreviewLabel() {
+    auto* l = new QLabel;
+    l->setFrameShape(QFrame::Box);
+    l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return l;
+}
+// Calls draw with a painter on a white area of kPreviewSize and shows the result in label. The
+// inner block ends the painter first, because a pixmap should not be handed on while it is painted.
+template <typename Draw>
+void ShowPreview(QLabel* label, Draw draw) {
+    QPixmap pm(kPreviewSize);
+    pm.fill(Qt::white);
+    {
+        QPainter p(&pm);
+        draw(p, pm.rect());
+    }
+    label->setPixmap(pm);
+}
+void DrawGradual(QPainter& p, const QRect& r, TGradualStyle style, uint32_t start, uint32_t end) {
+    const bool vertical = style == gsTopToBottom || style == gsBottomToTop || style == gsCenterToTB;
+    QLinearGradient g(r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
+    const QColor from = ToQColor(start);
+    const QColor to = ToQColor(end);
+    switch (style) {
+    case gsLeftToRight:
+    case gsTopToBottom:
+        g.setColorAt(0, from);
+        g.setColorAt(1, to);
+        break;
+    case gsRightToLeft:
+    case gsBottomToTop:
+        g.setColorAt(0, to);
+        g.setColorAt(1, from);
+        break;
+    case gsCenterToLR:
+    case gsCenterToTB:
+        g.setColorAt(0, to);
+        g.setColorAt(0.5, from);
+        g.setColorAt(1, to);
+        break;
+    }
+    p.fillRect(r, QBrush(g));
+}
+// The dotted ground stays visible wherever the picture is transparent or does not reach.
+void DrawTexture(QPainter& p, const QRect& r, const Picture& pic, TTextureMode mode) {
+    p.fillRect(r, QBrush(Qt::lightGray, Qt::Dense6Pattern));
+    if (pic.Empty()) return;
+    const QImage img = ToQImage(pic);
+    switch (mode) {
+    case tmTiled:
+        p.fillRect(r, QBrush(img));
+        break;
+    case tmStretched:
+        p.drawImage(r, img);
+        break;
+    case tmCenter:
+        // Negative offsets for a picture larger than the area, which then shows its middle.
+        p.drawImage(QPoint((r.width() - img.width()) / 2, (r.height() - img.height()) / 2), img);
+        break;
+    case tmNormal:
+        p.drawImage(r.topLeft(), img);
+        break;
+    }
 }
 } // namespace
 
@@ -74,7 +163,8 @@
 
 // The button edits *color in place and keeps the pointer for its whole life, so color must be a
 // field that lives as long as the dialog. The field must also hold its starting value before this
-// call, since the button is painted from it at once.
+// call, since the button is painted from it at once. The slot that stores the choice is connected
+// here, so a slot that the caller connects to clicked afterwards runs later and finds the new colour.
 QPushButton* FontEffectDialog::ColorButton(uint32_t* color) {
     auto* b = new QPushButton(QString::fromUtf8("颜色…"));
     // Captured by value in the click handler below, so the copy outlives this function; it reads
@@ -175,34 +265,86 @@
     grad_on_ = Check(QString::fromUtf8("渐变"), e.Gradual().Enabled());
     grad_style_ = new QComboBox;
     // GetEffect casts the chosen index straight to TGradualStyle, so the order of these entries
-    // must follow that type's values. The six entries have indexes 0 to 5, hence the cap of 5
+    // must follow that type's values, and DrawGradual needs a case for each. The six entries have
+    // indexes 0 to 5, hence the cap of 5
     // below.
     for (const char* s : {"从左到右", "从右到左", "从上到下", "从下到上", "从中间到两边", "从中间到上下"})
         grad_style_->addItem(QString::fromUtf8(s));
     grad_style_->setCurrentIndex(std::min<int>(e.Gradual().Style(), 5));
     grad_start_ = e.Gradual().StartColor();
     grad_end_ = e.Gradual().EndColor();
+    auto* gradView = PreviewLabel();
+    // Reads the style and the colours anew at each call, so every slot below can share it.
+    auto drawGrad = [this, gradView] {
+        ShowPreview(gradView, [this](QPainter& p, const QRect& r) {
+            const auto style = static_cast<TGradualStyle>(grad_style_->currentIndex());
+            DrawGradual(p, r, style, grad_start_, grad_end_);
+        });
+    };
+    drawGrad();
+    connect(grad_style_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, drawGrad);
+    // A disabled label shows its pixmap greyed, which marks a gradient that is switched off.
+    gradView->setEnabled(grad_on_->isChecked());
+    connect(grad_on_, &QCheckBox::toggled, gradView, &QWidget::setEnabled);
     tex_on_ = Check(QString::fromUtf8("纹理"), e.Texture().Enabled());
     tex_mode_ = new QComboBox;
     // As with the styles, the index is the TTextureMode value itself; a new mode needs an entry at
-    // its own position and a higher cap below.
+    // its own position, a higher cap below and a case in DrawTexture.
     for (const char* s : {"平铺", "拉伸", "居中", "原样"}) tex_mode_->addItem(QString::fromUtf8(s));
     tex_mode_->setCurrentIndex(std::min<int>(e.Texture().Mode(), 3));
     picture_ = e.Texture().GetPicture();
     auto* pic = new QPushButton(QString::fromUtf8("图片…"));
+    auto* drop = new QPushButton(QString::fromUtf8("移除"));
+    auto* texView = PreviewLabel();
+    auto* texInfo = new QLabel;
+    // The message about an unreadable file is longer than the size; wrapping keeps the group narrow.
+    texInfo->setWordWrap(true);
+    auto drawTex = [this, texView] {
+        ShowPreview(texView, [this](QPainter& p, const QRect& r) {
+            DrawTexture(p, r, picture_, static_cast<TTextureMode>(tex_mode_->currentIndex()));
+        });
+    };
+    // To be called after every change of picture_.
+    auto showPicture = [this, drop, texInfo, drawTex] {
+        texInfo->setText(PictureText(picture_));
+        drop->setEnabled(!picture_.Empty());
+        drawTex();
+    };
+    showPicture();
+    connect(tex_mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, drawTex);
+    texView->setEnabled(tex_on_->isChecked());
+    connect(tex_on_, &QCheckBox::toggled, texView, &QWidget::setEnabled);
     // A cancelled file dialog gives an empty path. In that case, and when the file can't be read,
-    // the earlier picture remains.
-    connect(pic, &QPushButton::clicked, this, [this] {
+    // the earlier picture remains; an unreadable file is reported beside the size of that picture.
+    connect(pic, &QPushButton::clicked, this, [this, texInfo, showPicture] {
         const QString f = QFileDialog::getOpenFileName(this, QString::fromUtf8("纹理图片"));
-        if (!f.isEmpty()) LoadPicture(f, &picture_);
+        if (f.isEmpty()) return;
+        if (LoadPicture(f, &picture_))
+            showPicture();
+        else
+            texInfo->setText(QString::fromUtf8("无法读取所选文件（当前：%1）").arg(PictureText(picture_)));
+    });
+    connect(drop, &QPushButton::clicked, this, [this, showPicture] {
+        picture_ = Picture{};
+        showPicture();
     });
     gf->addRow(grad_on_);
     gf->addRow(QString::fromUtf8("样式："), grad_style_);
-    gf->addRow(QString::fromUtf8("起始颜色："), ColorButton(&grad_start_));
-    gf->addRow(QString::fromUtf8("结束颜色："), ColorButton(&grad_end_));
+    auto* gradStart = ColorButton(&grad_start_);
+    auto* gradEnd = ColorButton(&grad_end_);
+    // Connected after ColorButton's own slot, so the field already holds the chosen colour.
+    for (QPushButton* b : {gradStart, gradEnd}) connect(b, &QPushButton::clicked, this, drawGrad);
+    gf->addRow(QString::fromUtf8("起始颜色："), gradStart);
+    gf->addRow(QString::fromUtf8("结束颜色："), gradEnd);
+    gf->addRow(QString::fromUtf8("预览："), gradView);
     gf->addRow(tex_on_);
     gf->addRow(QString::fromUtf8("方式："), tex_mode_);
-    gf->addRow(QString::fromUtf8("图片："), pic);
+    auto* picRow = new QHBoxLayout;
+    picRow->addWidget(pic, 1);
+    picRow->addWidget(drop);
+    gf->addRow(QString::fromUtf8("图片："), picRow);
+    gf->addRow(QString::fromUtf8("信息："), texInfo);
+    gf->addRow(QString::fromUtf8("预览："), texView);
     right->addWidget(gbox);
     right->addStretch();
 
